The calendar list in the preferences describes each calendar by title and kind. Two calendars that share both, such as two files both titled "Personal", get rows with the same text, so the user cannot tell from the text which checkbox belongs to which calendar.

Where several rows would read the same, each of them should also say where its calendar comes from: a path ending for files and folders, kept short where possible, the masked address for subscriptions, and the source's identifier for Evolution Data Server. A row whose title and kind are already unique keeps its present text. Row order and ticking must work as before.

The row text in `show()` is built from two things: the calendar's title and the name of its kind. Nothing compares one row with another, so two calendars with the same title and kind produce exactly the same string. The colour swatch may differ, but it need not, and a colour does not tell the user which file or address is meant. The consequence is practical, because each row carries a checkbox, and unticking the wrong one of two identical rows hides the wrong calendar.

The information that separates the two is already there. `calendarIdentifier()` is the path of a file or folder, the URL of a subscription, or the source UID of Evolution Data Server. The simplest fix would be to append it to every row, but that would put a long path behind titles that are perfectly clear on their own, and it would change the text of every row. I only want the addition where the text is ambiguous, so the rows have to be looked at together before any of them is final.

That is why I build the texts in a separate function, `rowTexts`, which takes the whole list of entries. It first composes title and kind as today and groups the identifiers under the resulting string in a `std::map`. A second pass appends a place to each row whose group has more than one identifier. Grouping by the composed text is deliberate: what matters is whether the user reads the same thing twice. A file and a subscription that are both called "Personal" already differ by kind, so they stay as they are.

For files and folders a full path is more than a row needs. I take the shortest ending, cut at a slash, that no other path in the group ends in. Take two files titled "Personal" at `/srv/calendars/home/personal.ics` and `/srv/calendars/work/personal.ics`. With the present lines both rows read "Personal — File" in English. With the new ones, the ending `/personal.ics` is found to be shared, the next longer one is not, and the rows read "Personal — File — home/personal.ics" and "Personal — File — work/personal.ics".

The comparison includes the leading slash, so a file name that merely ends in the same letters does not count as shared. One path can also be the tail of another's structure. With `/cal/a/x.ics` and `/cal/b/a/x.ics` under one title, the endings `/x.ics` and `/a/x.ics` are shared in both directions. The second path then gets `b/a/x.ics`. The first has no longer ending left except the path itself, so `distinctEnd` returns `/cal/a/x.ics` whole. A folder path that closes with a slash would offer a bare slash as its first ending, and that would give an empty place, so endings of one character are skipped.

The other two kinds need their own treatment. A subscription's address goes through `EventStore::maskedCalendarAddress`, which exists for showing addresses in lists and masks any user name and password. Two addresses that differ only in that part therefore still read the same, and I accept that rather than show more of the address. For Evolution Data Server the UID is not pretty, but it is the one distinguishing thing the calendar offers. I considered numbering such rows instead, but a number would depend on which calendars happen to be listed at the moment, whereas the UID is stable across restarts.

`show()` must keep its contract with `calendarSwitched()`, which pairs row i with the i-th remembered calendar. I therefore call `entries()` once, hold the result, and fill `shown_` and `items` in one loop over the same index. `rowTexts` returns one text per entry in the same order, so indexing both by `i` is safe. The checkbox state and the swatch come from the same fields as before. `entries()` itself keeps its result, which matters because the render tool iterates over it directly.

The list is filled again on a notification, so a row's text can change while the preferences are open: when a second "Personal" file turns up, the first row gains its place too, and it loses it again when the other calendar goes away. That is harmless for the stored choice, because the preferences hold identifiers and not row texts. The cost is a map and a few string comparisons within each group of alike rows, which is negligible for a list of calendars.

A test should pin down that a calendar with a unique title and kind keeps its plain text, that two files with one title in sibling folders get the two short endings above, and that the nested case gives one whole path and one ending. Two subscriptions with the same title should show their masked addresses. It is also worth unticking the second of two alike rows and checking that the second calendar's identifier is the one stored, since that is the mistake the clearer text is meant to prevent.

@@ -2,6 +2,7 @@
  * Fills a list with calendars and stores the unticked ones as an array of identifiers in the
  * preferences. show() remembers the calendars in row order, and calendarSwitched() pairs row i
  * with the i-th of them, so show() has to run first and the rows must keep that order.
+ * A row reads "title — kind"; rows that would read the same also say where their calendar comes from.
  */
 #include "CalendarList.h"
 
@@ -11,8 +12,39 @@
 #include <platform/eventstore/EventStore.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 using namespace platform;
+
+// The shortest ending of a path, cut at a slash, that no other of the paths ends in; the whole path where
+// every shorter ending is shared.
+static std::string distinctEnd(const std::string& path, const std::vector<std::string>& paths)
+{
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+        slash = path.rfind('/', slash - 1)) {
+        const std::string_view end = std::string_view(path).substr(slash);
+        const bool shared = std::any_of(paths.begin(), paths.end(),
+            [&](const std::string& other) { return other != path && other.ends_with(end); });
+        // A path may close with a slash, which alone names nothing.
+        if (!shared && end.size() > 1)
+            return std::string(end.substr(1));
+    }
+    return path;
+}
+
+// Where a calendar comes from, to tell it from the others that share its title and kind.
+static std::string placeOf(const EventCalendar& calendar, const std::vector<std::string>& identifiers)
+{
+    const std::string& identifier = calendar.calendarIdentifier();
+    if (calendar.sourceKind() == CalendarSourceKind::Url)
+        return EventStore::maskedCalendarAddress(identifier);
+    // The server's source UID has no parts to shorten it by.
+    if (calendar.sourceKind() == CalendarSourceKind::Eds)
+        return identifier;
+    return distinctEnd(identifier, identifiers);
+}
 
 CalendarList::CalendarList(std::shared_ptr<UserDefaults> prefs)
     : prefs_(std::move(prefs))
@@ -32,6 +64,23 @@
         return platform::localizedString("Subscription");
     }
     return {};
+}
+
+// One text for each entry, in the same order.
+static std::vector<std::string> rowTexts(const std::vector<CalendarList::Entry>& entries)
+{
+    std::vector<std::string> texts;
+    std::map<std::string, std::vector<std::string>> identifiersByText;
+    for (const CalendarList::Entry& entry : entries) {
+        texts.push_back(entry.calendar->title() + " — " + CalendarList::kindName(entry.calendar->sourceKind()));
+        identifiersByText[texts.back()].push_back(entry.calendar->calendarIdentifier());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::string>& alike = identifiersByText[texts[i]];
+        if (alike.size() > 1)
+            texts[i] += " — " + placeOf(*entries[i].calendar, alike);
+    }
+    return texts;
 }
 
 std::vector<std::string> CalendarList::hiddenCalendars() const
@@ -58,10 +107,11 @@
     // Reached only while the list is alive; otherwise the remembered calendars stay as they were.
     shown_.clear();
     std::vector<ListItem> items;
-    for (const Entry& entry : entries()) {
-        shown_.push_back(entry.calendar);
-        items.push_back(ListItem { entry.calendar->title() + " — " + kindName(entry.calendar->sourceKind()), false,
-            !entry.hidden, entry.calendar->color() });
+    const std::vector<Entry> found = entries();
+    const std::vector<std::string> texts = rowTexts(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        shown_.push_back(found[i].calendar);
+        items.push_back(ListItem { texts[i], false, !found[i].hidden, found[i].calendar->color() });
     }
     view->setItems(items);
 }
